The file chooser tests let a broken chooser through. When a chooser hands back something other than what its dialog answered, for example a folder after a cancel, the folder test only prints a warning and still passes. It also does not notice an open dialog shown where a save dialog belongs, and it tries each file kind in one direction only. Make these cases fail, for every kind and direction the program uses. After the driver library is refused, also check that the chooser asked only once, and that the next accepted file's folder is remembered.

The weak spot is the helper `ask`. It runs one chooser against a `ScriptedPrompter`, compares the result with the queued answer, and calls `qWarning` when the two differ. Then it returns the folder the dialog was asked to start in, and that folder is the only thing from the run that `eachKindStartsWhereItWasLastUsed` compares. A warning is a line in the output and not a failed check, so the test function probably stays green whatever the chooser returns.

The return value is what matters most to the program. `Prompter.h` says that an empty file name means the user cancelled, and callers of the choosers rely on the same convention. If a cancelled save handed back a non-empty path, the caller would go on and write there. The folder memory is a convenience by comparison, yet it is the only part of the result that this test enforces.

Take the cancel case with values. Suppose the remembered folder is `/tmp/x` and a faulty `openFileName` returns `/tmp/x` when the dialog answers with an empty string. Today `got` is `/tmp/x`, `answer` is empty, the warning is printed, and `ask` returns the start folder `/tmp/x`. `QCOMPARE` sees two equal strings and passes. With the result compared in the test, `/tmp/x` stands against an empty `QString` and the row fails with both values shown.

`theLibraryIsRefused` covers part of this already, because it compares the result for `drivers.csv` with the path that was queued. So a chooser that always lost the chosen path would be caught there. That test never answers a dialog with a cancel, though, and it runs with a library registered. The ordinary path, and the cancel in particular, has only the warning in `ask`.

There is a second thing `ask` throws away. Each `FileRequest` records whether a save or an open dialog was requested, but the helper reads only `dir`. Suppose the open chooser called the prompter's `saveFileName` with the bare home folder. The request would hold `save` as true and `dir` as home, the test would compare home with home, and it would pass. In real use the user would get a save dialog for an import.

The direct remedy would be to put `QCOMPARE` into `ask`, but that does not work as it stands. The macro returns without a value on failure, so it does not compile in a function returning `QString`. In a void helper it would leave only the helper, and the test would need to look at `QTest::currentTestFailed()` after every call. That is easy to forget, and forgetting it brings back a quieter form of the same problem.

`TestSupport::abortTest` is another candidate, since it fails the running test from any depth. Its description reserves it for fixtures that have nothing sensible to return, and here there is something sensible to return. It would also report the line inside the helper, while the test asks three times in a row. I want the failure to point at the ask that went wrong and to show the actual and expected values.

So `ask` returns a small struct, `Asked`, with what the chooser handed back, how many dialogs it requested, which sort the first one was, and where it started. The test compares these fields itself. I keep the use of `value(0)`, because it stays safe when no dialog was requested. In that case the count is 0 and the comparison with 1 says so plainly, instead of leaving an empty folder to be interpreted.

For the first ask, with a file `a.ext` in the temporary folder, all four fields are compared: the result is that path, one dialog was requested, its direction matches the row, and it started at home. The two cancels compare the result with an empty `QString` and the start with the used folder. I leave the count and direction to the first ask, since the same chooser with the same arguments is behind all three. The start checks keep the expectations they have today.

The same conditional that picks between `saveFileName` and `openFileName` appears once in `ask` and twice in the library test. I move it into `choose`, so both tests run a chooser in exactly the same way and a comparison reads as one short line. The captions, the proposed `name.ext` and the filter stay as they are. `choose` does not install a prompter, because the library test needs its own one to survive across two choices.

The folder test has four rows, and each kind appears in one direction only: csv and project open, model and pdf save. With the direction now checked, it makes sense to run the missing ones too: saving a csv, opening a model and saving a project. There is no row for opening a pdf, since the library test lists only an export for that kind and the program probably never opens one. Each new row names an `other` kind that differs from its own, as the comment above the columns requires.

In the library test, I add that the refusal came from exactly one dialog of the right sort. `FileFolders.h` describes a refusal as behaving like a cancelled dialog, so asking again would be wrong. `ScriptedPrompter` is documented to fail the test at an unscripted file dialog, so a second request should already show up that way. The explicit count states the expectation where a reader looks for it. After `drivers.csv` is handed on, the count is 2.

I also check that the folder of `drivers.csv` is remembered. Right now the test confirms that a refused library leaves the folder at home, and afterwards only that the other path comes back and that no further message is shown. A refusal that somehow stopped the next choice from being noted would go unseen. The expected value is `dir.path()`, the same form the folder test uses for its own temporary directory, and the file need not exist, just as `a.ext` does not.

All of these expectations follow from what the choosers document: the prompter's answer is returned, a chosen path becomes the kind's folder, and a cancel changes nothing. I therefore expect every row to pass with the program as it stands, though that still has to be confirmed by running the suite. The comment at the top of the file should also say that the choosers hand back the dialog's answer, because that is now something the test enforces.

@@ -1,9 +1,10 @@
 /*
  * Tests the open and save file choosers against a scripted prompter. Each file kind's dialog
- * starts in home until a file is chosen, then in that file's folder. That folder is kept per kind
- * in the settings and falls back to home once it no longer exists. A second test registers a
- * library file and checks that every chooser refuses it with a critical message titled for its
- * kind, hands back nothing, remembers no folder, and passes on other files from the same folder.
+ * starts in home until a file is chosen, then in that file's folder, and the chooser hands back
+ * what the dialog answered. That folder is kept per kind in the settings and falls back to home
+ * once it no longer exists. A second test registers a library file and checks that every chooser
+ * refuses it with a critical message titled for its kind, hands back nothing, remembers no folder,
+ * and passes on and remembers other files from the same folder.
  * init clears the settings before each test, so every row starts from home.
  */
 #include "FileFolders.h"
@@ -23,22 +24,39 @@
 
 namespace {
 
-// Asks the dialog of kind once, answered with answer; returns where it started.
-QString ask(FileKind kind, bool save, const QString& answer)
+// Runs the chooser of kind, for saving or for opening; returns what it hands back.
+QString choose(FileKind kind, bool save)
+{
+    return save ? FileFolders::saveFileName(nullptr, kind, QStringLiteral("Save"),
+                                            QStringLiteral("name.ext"), QStringLiteral("*"))
+                : FileFolders::openFileName(nullptr, kind, QStringLiteral("Open"),
+                                            QStringLiteral("*"));
+}
+
+// What came of running a chooser once. The test compares the fields itself, so that a wrong one
+// fails it at the line that asked.
+struct Asked {
+    QString got;       // what the chooser handed back
+    int dialogs = 0;   // how many file dialogs it asked for
+    bool save = false; // whether the first of them was a save dialog
+    QString start;     // where the first of them started
+};
+
+// Asks the dialog of kind once, answered with answer.
+Asked ask(FileKind kind, bool save, const QString& answer)
 {
     // The prompter answers the next file dialog with the queued name and records the folder each
     // dialog was asked to start in.
     ScriptedPrompter prompter;
     prompter.queueFileName(answer);
-    const QString got =
-        save
-            ? FileFolders::saveFileName(nullptr, kind, QStringLiteral("Save"),
-                                        QStringLiteral("name.ext"), QStringLiteral("*"))
-            : FileFolders::openFileName(nullptr, kind, QStringLiteral("Open"), QStringLiteral("*"));
-    if (got != answer)
-        qWarning("the dialog's answer was not passed on");
+    Asked asked;
+    asked.got = choose(kind, save);
+    asked.dialogs = int(prompter.fileRequests.size());
     // value(0) yields an empty request, and so an empty folder, when no dialog was asked at all.
-    return prompter.fileRequests.value(0).dir;
+    const ScriptedPrompter::FileRequest request = prompter.fileRequests.value(0);
+    asked.save = request.save;
+    asked.start = request.dir;
+    return asked;
 }
 
 } // namespace
@@ -60,6 +78,10 @@
         QTest::newRow("model, save") << FileKind::Model << FileKind::Project << true;
         QTest::newRow("project, open") << FileKind::Project << FileKind::Pdf << false;
         QTest::newRow("pdf, save") << FileKind::Pdf << FileKind::Csv << true;
+        // The other direction of each kind that is both read and written.
+        QTest::newRow("csv, save") << FileKind::Csv << FileKind::Pdf << true;
+        QTest::newRow("model, open") << FileKind::Model << FileKind::Csv << false;
+        QTest::newRow("project, save") << FileKind::Project << FileKind::Model << true;
     }
     void eachKindStartsWhereItWasLastUsed()
     {
@@ -76,14 +98,24 @@
         auto used = std::make_unique<QTemporaryDir>();
         QVERIFY(used->isValid());
 
-        // Nothing used yet: home.
-        QCOMPARE(ask(kind, save, used->filePath(QStringLiteral("a.ext"))), start(QDir::homePath()));
+        // Nothing used yet: home. One dialog of the right sort is asked, and the file chosen in it
+        // is handed back.
+        const QString chosen = used->filePath(QStringLiteral("a.ext"));
+        const Asked first = ask(kind, save, chosen);
+        QCOMPARE(first.got, chosen);
+        QCOMPARE(first.dialogs, 1);
+        QCOMPARE(first.save, save);
+        QCOMPARE(first.start, start(QDir::homePath()));
         // Then the folder of the file chosen, for this kind only; a
-        // cancelled dialog keeps it.
-        QCOMPARE(ask(kind, save, QString()), start(used->path()));
+        // cancelled dialog keeps it and hands back nothing.
+        const Asked cancelled = ask(kind, save, QString());
+        QCOMPARE(cancelled.got, QString());
+        QCOMPARE(cancelled.start, start(used->path()));
         // A second empty answer shows that repeated cancels also leave the stored folder
         // untouched.
-        QCOMPARE(ask(kind, save, QString()), start(used->path()));
+        const Asked cancelledAgain = ask(kind, save, QString());
+        QCOMPARE(cancelledAgain.got, QString());
+        QCOMPARE(cancelledAgain.start, start(used->path()));
         QCOMPARE(FileFolders::folder(other), QDir::homePath());
         // Kept in the settings, so a new run starts there too.
         QSettings().sync();
@@ -131,12 +163,10 @@
 
         ScriptedPrompter prompter;
         prompter.queueFileName(library);
-        const QString got =
-            save ? FileFolders::saveFileName(nullptr, kind, QStringLiteral("Save"),
-                                             QStringLiteral("name.ext"), QStringLiteral("*"))
-                 : FileFolders::openFileName(nullptr, kind, QStringLiteral("Open"),
-                                             QStringLiteral("*"));
-        QCOMPARE(got, QString());
+        QCOMPARE(choose(kind, save), QString());
+        // The refusal ends the choice, as a cancel does: the user is not asked a second time.
+        QCOMPARE(prompter.fileRequests.size(), 1);
+        QCOMPARE(prompter.fileRequests.first().save, save);
         // Exactly one message is shown, under the error title the row gives for that kind and
         // direction.
         QCOMPARE(prompter.titles(), QStringList{title});
@@ -151,11 +181,10 @@
         // Any other file of the folder is handed on.
         const QString other = dir.filePath(QStringLiteral("drivers.csv"));
         prompter.queueFileName(other);
-        QCOMPARE(save ? FileFolders::saveFileName(nullptr, kind, QStringLiteral("Save"),
-                                                  QStringLiteral("name.ext"), QStringLiteral("*"))
-                      : FileFolders::openFileName(nullptr, kind, QStringLiteral("Open"),
-                                                  QStringLiteral("*")),
-                 other);
+        QCOMPARE(choose(kind, save), other);
+        QCOMPARE(prompter.fileRequests.size(), 2);
+        // Its folder is remembered, although the library in it was refused just before.
+        QCOMPARE(FileFolders::folder(kind), dir.path());
         // Passing on the other file adds no message; only the refusal's one remains.
         QCOMPARE(prompter.shown.size(), 1);
     }
